The disk-floor tests assume a POSIX machine almost everywhere. Handler output is expected to say `drive=/`, and system errors are expected with Linux texts and numbers, although the drive label table already says that the temporary folder's label on Windows is drive C:. The checks for an empty and a relative path also disappear whenever python3 is missing, though they need no oracle. Make these expectations right on Windows as well, and run the probe's path checks without python3. On POSIX the expected texts must stay exactly as strict as today.

The `windows` table in the `DriveLabel` test states that `t.path()` maps to `C:\`. The handler tests do not follow it: they compare whole lines that begin with `disk preflight: drive=/` or `RESOURCE=disk drive=/`. Both expectations cannot hold on Windows, so the literal slash in the handler tests is a mistake in the tests and says nothing about the program.

The clearest case is the floor parsing loop. The label it expects is the literal `/`, and on Windows a temporary folder on drive C: gives `C:\` according to the table. Every successful row would then fail on the drive field, although the loop is about which floor was parsed. A failure there would point the reader at the wrong thing.

The exact comparison test shows the values well. With `--floor-gb 3` and a probe reporting 3221225472 bytes, the present expectation is `disk preflight: drive=/ free_bytes=3221225472 floor_bytes=3221225472 label=lane-1`. With the native root as both the path and the expected label, POSIX keeps that line character for character. On Windows the expected line starts with `disk preflight: drive=C:\ free_bytes=3221225472` instead, and the rest is the same.

I change the path argument together with the label, because `--path /` is a poor input on Windows. A lone slash there is rooted but names no drive, so its label probably depends on the current drive. Passing `C:\` removes that doubt. The one-byte-less case and the overflow case get the same treatment, and their byte counts stay as literals.

The obvious shortcut is to build every expected label by calling `drive_label` on the path. I do not want that for the handler tests, because on POSIX it would replace a fixed `/` with whatever the function returns, and an error in the function would agree with itself. A small helper that returns one of two literals keeps the expectation independent. The table still pins the function, and I add a row for `C:\` itself because the handler tests now pass that path.

The helper is a function and not a namespace-level string. `kNativePathStyle` is an `extern const` defined in another translation unit, and a string initialized from it at namespace scope would raise the question of initialization order. Called from inside a test body, the helper reads the value after static initialization has finished, so the question does not arise.

The error texts have the same flaw in another form. `UnreadableFreeSpace` makes its probe fail with `IoErr::os(EACCES)` and expects `Permission denied (os error 13)`. `IoErr` carries the system's own code, and on Windows code 13 means invalid data, not refused access. So both the injected code and the expected text are wrong there. The test support header already has `os_text` for this purpose, and `kWinAccessDenied` is 5.

On POSIX the probe must therefore keep returning `EACCES`, and on Windows it should return 5. I choose the code explicitly and do not use `IoErr::of_kind(IoKind::PermissionDenied)`, because more than one errno value can stand for a refused permission. The POSIX text demands 13, so an explicit `EACCES` is the safe choice. `os_text` returns the given POSIX text unchanged on Linux, which keeps that check byte for byte.

The empty path is different, since the real probe produces the error. Its header promises ENOENT for an empty path, and `os_code_of(IoKind::NotFound)` is the platform's code for that kind. Giving that code to `os_text` leaves `No such file or directory (os error 2)` in force on Linux and asks for the system's own wording on Windows. The same expectation applies to the handler's message and to the probe's error.

The free-space test has a second problem, which also affects a POSIX machine without python3. It calls `GTEST_SKIP()` when the oracle gives nothing, and that ends the whole test body. The empty-path and relative-path checks at the end never compare anything with the oracle, yet they are lost with it. On Windows the oracle probably never runs, because its PATH is `/usr/bin:/bin`, so these checks would be lost there every time.

I move those two checks into a test of their own and leave the oracle comparison where it is, with all four of its paths. The new test also takes one reading of the temporary folder and compares the missing descendants and the path below a regular file with it. This is weaker than the oracle, because a probe that is wrong everywhere would agree with itself. It does still show, without python3, that the walk up reaches a folder on the same volume.

Both tests need the same tolerance, since other writers can move the free space between two readings. The present `near` lambda captures the oracle, so it cannot serve the second test. I turn it into a function of two values with the same 256 MiB bound and the same branch before the subtraction. For example, readings of 1000 and 900 bytes differ by 100 in either order, whereas a plain unsigned `900 - 1000` would wrap to a huge number.

The test through the dispatcher uses the temporary folder for its first two runs, so the native root fits both the preflight prefix and the `RESOURCE=disk` line. The third run gives no `--path` and measures the current folder, which on Windows may be on a drive other than C:. There I derive the label from `current_dir_or_stop()` through `drive_label`, and only on Windows. On POSIX the expected label for that run remains the literal `/`.

What has to be pinned down is that each platform gets one exact text. On POSIX every drive field, byte count, exit code and error message keeps its present literal value. The Windows expectations follow from the label table and from the headers' descriptions of `os_text` and `os_code_of`, and they still have to be checked by running the tests on that system. Nothing in the program itself needs to change, because the fault lies in what the tests expect and in when they skip.

@@ -30,6 +30,20 @@
     "not re-read\n";
 
 using testing::HandlerRun;
+
+// What drive_label gives for the temporary folder and for the root itself: "/" on POSIX, the root of
+// drive C: on Windows. The DriveLabel tables pin both with literals of their own. A function, so that
+// kNativePathStyle is read only once the tests run.
+std::string native_root() {
+    return kNativePathStyle == PathStyle::Windows ? "C:\\" : "/";
+}
+
+// Other writers move free space while a test runs: two readings may differ by 256 MiB.
+bool same_free_space(uint64_t a, uint64_t b) {
+    // The absolute difference is taken by branching, because subtracting the larger unsigned
+    // value from the smaller would wrap.
+    return (a > b ? a - b : b - a) <= 256 * 1024 * 1024;
+}
 
 // Runs disk_floor_with through testing::run_handler and returns the exit code, stdout and stderr.
 // By default the free-space probe is the real platform one, and tests pass a lambda to fake the
@@ -68,6 +82,7 @@
         {t.path(), "C:\\"},       {t / "missing/deeper", "C:\\"},
         {"c:\\no\\such", "C:\\"}, {"\\\\srv\\share\\x", "\\\\srv\\share"},
         {"no/such", "no/such"},   {"", ""},
+        {"C:\\", "C:\\"},
     };
     for (const auto& c : kNativePathStyle == PathStyle::Windows ? windows : posix) {
         SCOPED_TRACE(c.path);
@@ -111,7 +126,7 @@
         EXPECT_EQ(r.code, c.code);
         if (c.code == 0) {
             // On success stdout holds exactly one preflight line and stderr stays empty.
-            EXPECT_EQ(r.out, "disk preflight: drive=/" + free_text + c.floor_or_err + "\n");
+            EXPECT_EQ(r.out, "disk preflight: drive=" + native_root() + free_text + c.floor_or_err + "\n");
             EXPECT_EQ(r.err, "");
         } else {
             // A parse error prints nothing on stdout. The message goes to stderr with exit code 2.
@@ -127,19 +142,20 @@
 TEST(DiskFloor, FreeEqualToTheFloorPassesOneByteLessFails) {
     // exactly(n) builds a probe that reports n bytes for any path it is given.
     auto exactly = [](uint64_t n) { return [n](const std::string&) -> IoResult<uint64_t> { return n; }; };
-    HandlerRun pass =
-        run_disk_floor({"--path", "/", "--floor-gb", "3", "--label", "lane-1"}, exactly(3 * kGiB));
+    const std::string root = native_root();
+    const Words words = {"--path", root, "--floor-gb", "3", "--label", "lane-1"};
+    HandlerRun pass = run_disk_floor(words, exactly(3 * kGiB));
     EXPECT_EQ(pass.code, 0);
-    EXPECT_EQ(pass.out,
-              "disk preflight: drive=/ free_bytes=3221225472 floor_bytes=3221225472 label=lane-1\n");
+    EXPECT_EQ(pass.out, "disk preflight: drive=" + root +
+                            " free_bytes=3221225472 floor_bytes=3221225472 label=lane-1\n");
     EXPECT_EQ(pass.err, "");
 
-    HandlerRun fail =
-        run_disk_floor({"--path", "/", "--floor-gb", "3", "--label", "lane-1"}, exactly(3 * kGiB - 1));
+    HandlerRun fail = run_disk_floor(words, exactly(3 * kGiB - 1));
     EXPECT_EQ(fail.code, 1);
-    EXPECT_EQ(fail.out,
-              "disk preflight: drive=/ free_bytes=3221225471 floor_bytes=3221225472 label=lane-1\n");
-    EXPECT_EQ(fail.err, "RESOURCE=disk drive=/ free_bytes=3221225471 floor_bytes=3221225472" + kResourceTail);
+    EXPECT_EQ(fail.out, "disk preflight: drive=" + root +
+                            " free_bytes=3221225471 floor_bytes=3221225472 label=lane-1\n");
+    EXPECT_EQ(fail.err, "RESOURCE=disk drive=" + root + " free_bytes=3221225471 floor_bytes=3221225472" +
+                            kResourceTail);
 }
 
 // 17179869183 GiB is (2^34 - 1) * 2^30 = 2^64 - 2^30 bytes, which still fits in uint64.
@@ -148,34 +164,42 @@
 // fails with code 1 instead of wrapping to a small floor.
 TEST(DiskFloor, OverflowingFloorSaturatesAndFails) {
     auto huge = [](const std::string&) -> IoResult<uint64_t> { return UINT64_MAX - 1; };
-    HandlerRun below = run_disk_floor({"--path", "/", "--floor-gb", "17179869183"}, huge);
+    const std::string root = native_root();
+    HandlerRun below = run_disk_floor({"--path", root, "--floor-gb", "17179869183"}, huge);
     EXPECT_EQ(below.code, 0);  // 2^64 - 2^30 bytes fits, and this fake disk holds more
-    EXPECT_EQ(below.out,
-              "disk preflight: drive=/ free_bytes=18446744073709551614 floor_bytes=18446744072635809792\n");
-
-    HandlerRun over = run_disk_floor({"--path", "/", "--floor-gb", "17179869184"}, huge);
+    EXPECT_EQ(below.out, "disk preflight: drive=" + root +
+                             " free_bytes=18446744073709551614 floor_bytes=18446744072635809792\n");
+
+    HandlerRun over = run_disk_floor({"--path", root, "--floor-gb", "17179869184"}, huge);
     EXPECT_EQ(over.code, 1);
-    EXPECT_EQ(over.out,
-              "disk preflight: drive=/ free_bytes=18446744073709551614 floor_bytes=18446744073709551615\n");
-    EXPECT_EQ(over.err,
-              "RESOURCE=disk drive=/ free_bytes=18446744073709551614 floor_bytes=18446744073709551615" +
-                  kResourceTail);
+    EXPECT_EQ(over.out, "disk preflight: drive=" + root +
+                            " free_bytes=18446744073709551614 floor_bytes=18446744073709551615\n");
+    EXPECT_EQ(over.err, "RESOURCE=disk drive=" + root +
+                            " free_bytes=18446744073709551614 floor_bytes=18446744073709551615" +
+                            kResourceTail);
 }
 
 // When the probe errors, the run exits with code 2 and nothing on stdout. Stderr names the path as
-// given and the OS error text; here EACCES is shown as "Permission denied (os error 13)".
+// given and the OS error text; on POSIX, EACCES is shown as "Permission denied (os error 13)". Windows
+// has its own code and text for refused access.
 TEST(DiskFloor, UnreadableFreeSpace) {
-    auto denied = [](const std::string&) -> IoResult<uint64_t> { return Err{IoErr::os(EACCES)}; };
+    const int code = kNativePathStyle == PathStyle::Windows ? testing::kWinAccessDenied : EACCES;
+    auto denied = [code](const std::string&) -> IoResult<uint64_t> { return Err{IoErr::os(code)}; };
     HandlerRun r = run_disk_floor({"--path", "/x", "--floor-gb", "0"}, denied);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "disk-floor: cannot read free space at /x: Permission denied (os error 13)\n");
-
-    // With the real probe, an empty path cannot be measured and reports ENOENT, which also exits
-    // with code 2.
+    EXPECT_EQ(r.err, "disk-floor: cannot read free space at /x: " +
+                         testing::os_text("Permission denied (os error 13)", testing::kWinAccessDenied) +
+                         "\n");
+
+    // With the real probe, an empty path cannot be measured and reports the system's "not found"
+    // error (ENOENT on POSIX), which also exits with code 2.
     HandlerRun empty = run_disk_floor({"--path", "", "--floor-gb", "0"});
     EXPECT_EQ(empty.code, 2);
-    EXPECT_EQ(empty.err, "disk-floor: cannot read free space at : No such file or directory (os error 2)\n");
+    EXPECT_EQ(empty.err,
+              "disk-floor: cannot read free space at : " +
+                  testing::os_text("No such file or directory (os error 2)", os_code_of(IoKind::NotFound)) +
+                  "\n");
 }
 
 // The oracle: statvfs as Python reads it.
@@ -199,26 +223,38 @@
     TempDir t;
     auto oracle = python_free_bytes(t.path());
     if (!oracle) GTEST_SKIP() << "python3 is not available as an oracle";
-    // Other writers move free space while the test runs: allow 256 MiB.
-    auto near = [&](uint64_t got) {
-        // The absolute difference is taken by branching, because subtracting the larger unsigned
-        // value from the smaller would wrap.
-        return (got > *oracle ? got - *oracle : *oracle - got) <= 256 * 1024 * 1024;
-    };
     for (const std::string& p :
          {t.path(), t / "missing", t / "missing/deeper/still", t.write("file", "x") + "/under-a-file"}) {
         SCOPED_TRACE(p);
         auto got = platform::free_space_bytes(p);
         ASSERT_TRUE(got) << got.error().display();
-        EXPECT_TRUE(near(*got)) << *got << " vs " << *oracle;
+        EXPECT_TRUE(same_free_space(*got, *oracle)) << *got << " vs " << *oracle;
     }
-    // The empty path has no ancestor to climb to and fails with ENOENT. A missing relative path
-    // still succeeds because the probe climbs to an existing ancestor.
+}
+
+// What needs no oracle, and so runs without python3 too.
+TEST(FreeSpace, EmptyPathFailsAndMissingPathsMeasureTheirFolder) {
+    // The empty path has no ancestor to climb to and fails with the system's "not found" error. A
+    // missing relative path still succeeds because the probe climbs to an existing ancestor.
     auto empty = platform::free_space_bytes("");
     ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().display(), "No such file or directory (os error 2)");
+    EXPECT_EQ(empty.error().display(),
+              testing::os_text("No such file or directory (os error 2)", os_code_of(IoKind::NotFound)));
     auto relative = platform::free_space_bytes("no/such/relative/path");
     EXPECT_TRUE(relative);
+
+    // The probe's own reading of the folder stands in for the oracle: whatever is missing below the
+    // folder, or lies under a regular file in it, is measured on the same volume.
+    TempDir t;
+    auto folder = platform::free_space_bytes(t.path());
+    ASSERT_TRUE(folder) << folder.error().display();
+    for (const std::string& p :
+         {t / "missing", t / "missing/deeper/still", t.write("file", "x") + "/under-a-file"}) {
+        SCOPED_TRACE(p);
+        auto got = platform::free_space_bytes(p);
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_TRUE(same_free_space(*got, *folder)) << *got << " vs " << *folder;
+    }
 }
 
 // Through the dispatcher with the real probe: floors one side and the other of the measured free
@@ -242,7 +278,8 @@
     EXPECT_EQ(run_command_line(pass, {"disk-floor", "--path", t.path(), "--floor-gb", std::to_string(pass_gb),
                                       "--label", "big"}),
               0);
-    std::string prefix = "disk preflight: drive=/ free_bytes=";
+    const std::string root = native_root();
+    std::string prefix = "disk preflight: drive=" + root + " free_bytes=";
     // Only the prefix and suffix are compared, because the free bytes can move between the
     // measurement and the run.
     EXPECT_TRUE(pass.out.str().starts_with(prefix)) << pass.out.str();
@@ -265,15 +302,20 @@
     auto free_bytes = parse_u64(free_text);
     ASSERT_TRUE(free_bytes) << out;
     EXPECT_LT(*free_bytes, fail_gb * kGiB);
-    EXPECT_EQ(fail.err.str(), "RESOURCE=disk drive=/ free_bytes=" + free_text + floor_text + kResourceTail);
+    EXPECT_EQ(fail.err.str(),
+              "RESOURCE=disk drive=" + root + " free_bytes=" + free_text + floor_text + kResourceTail);
     // The preflight only measures space. It creates none of the missing folders.
     EXPECT_FALSE(exists(t / "not"));
 
-    // The current folder when --path is absent.
+    // The current folder when --path is absent. On Windows it may be on another drive than the
+    // temporary folder.
+    const std::string here_drive =
+        kNativePathStyle == PathStyle::Windows ? drive_label(current_dir_or_stop()) : "/";
+    const std::string here_prefix = "disk preflight: drive=" + here_drive + " free_bytes=";
     TestCtx here;
     // Without --path, the current folder is measured, and floor 0 always passes.
     EXPECT_EQ(run_command_line(here, {"disk-floor", "--floor-gb", "0"}), 0);
-    EXPECT_TRUE(here.out.str().starts_with(prefix) && here.out.str().ends_with(" floor_bytes=0\n"))
+    EXPECT_TRUE(here.out.str().starts_with(here_prefix) && here.out.str().ends_with(" floor_bytes=0\n"))
         << here.out.str();
 }
 
